The tests check that a driver at the end of its route leaves the car's inputs alone, but not that it drives again when given a new target. Cover that for the opponent's driver and the shared-route driver, including that the shared route ends up empty.

The end-of-route check for the opponent's driver stops too early. It runs ten more frames, confirms that `accelInput` still equals the stored `accel`, and finishes there. That shows that an idle driver writes nothing, but a driver that is permanently dead after its last point would pass it just as well. `CustomFollowAI` moves a target that lives outside the driver, through its `route` pointer, so the end of a route has a second effect there: the shared variable itself should become null. A race session that reads the variable, or puts a new point into it, depends on both behaviours.

Both drivers inherit the same algorithm from `FollowDriver`, and `targetPrev` is documented as triggering re-initialisation when the target changes. Assigning a new target after the end should therefore be enough, with no call to the driver. I extend the existing opponent check, because its car is already in the idle state I need. The shared route gets its own test, since the variable and the disabled built-in driver need a different set-up. With `k.ai` disabled, only `CustomFollowAI` can write the steering.

Steering is the best signal for resumed driving. The accelerator already reads 1 when the route ends, so seeing 1 again would prove nothing. The last point in the new test is straight ahead at (0, 0, 2), which gives a `steerInput` of 0. The new target at (30, 0, 40) is 50 m away, and its sideways share is 30 / 50, so one frame later the steering should be 0.6. If the driver stayed idle, the value would remain 0 and the check would fail.

In the shared-route test the last point has a radius of 5 and lies 2 m from the car, so it is passed in the first frame and `sharedRoute` should then read null. The new waypoint also has a radius of 5, but at 50 m it cannot be passed at once, so `sharedRoute` must still hold it after the next frame. No physics world is added in that test, so the car stays at the origin and these distances are exact. The driver code itself needs no change.

@@ -140,6 +140,10 @@
   EXPECT_FLOAT_EQ(accel, 1);
   run.RunFrames(10);
   EXPECT_FLOAT_EQ(car.vp->accelInput, accel);
+  // The end isn't final: a target assigned later is followed from the next step on.
+  car.ai->target = MakeMarker("New", {30, 0, 40});
+  run.RunFrames(1);
+  EXPECT_NEAR(car.vp->steerInput, 0.6f, 1e-4f);
 }
 
 TEST_F(OpponentTest, CustomFollowAIMovesTheSharedRouteOn) {
@@ -161,6 +165,26 @@
   EXPECT_EQ(sharedRoute.Get(), &b->gameObject);
   EXPECT_FLOAT_EQ(driver->speed, 0.5f);
   EXPECT_EQ(car.ai->target.Get(), nullptr);  // the opponent's own driver took no part
+}
+
+TEST_F(OpponentTest, CustomFollowAIEmptiesTheSharedRouteAtItsEndAndTakesUpANewOne) {
+  VehicleWaypoint* last = MakeWaypoint("Last", {0, 0, 2}, 5, 1);
+  sl::Ref<sl::GameObject> sharedRoute = &last->gameObject;
+  BareCar car = MakeCar({0, 0, 0}, Quaternion::Identity(), [&](BareCar& k) {
+    k.ai->SetEnabled(false);
+    k.root->AddComponent<CustomFollowAI>()->route = &sharedRoute;
+  });
+  car.SetMotion(20);
+  run.RunFrames(1);
+  EXPECT_EQ(sharedRoute.Get(), nullptr);
+  EXPECT_NEAR(car.vp->steerInput, 0, 1e-4f);  // the last point was straight ahead
+
+  // Writing a new point into the shared variable is enough to set the driver going again.
+  VehicleWaypoint* next = MakeWaypoint("Next", {30, 0, 40}, 5, 1);
+  sharedRoute = &next->gameObject;
+  run.RunFrames(1);
+  EXPECT_EQ(sharedRoute.Get(), &next->gameObject);
+  EXPECT_NEAR(car.vp->steerInput, 0.6f, 1e-4f);
 }
 
 TEST_F(OpponentTest, CustomFollowAIFindsTheCarEachTimeItIsEnabled) {
